The caption tests leave several promised behaviours unchecked. Empty entries at the start or end of a given list, and button sets of one or two buttons, have no case. The length checks use a single list entry, so nothing shows that the limit applies per caption and leaves neighbouring captions alone. The cut is also untested for a whole emoji before the ellipsis or ending on the limit, three ampersands in a row, an ampersand before a split emoji, and an early access key. The countdown is checked on literal captions only. Please add cases for these, keeping the present checks.

The tests pin the main path of each of the three functions, but several plausible mistakes would still pass them. What is wanted is more coverage of behaviour that the header already promises, so the expected values have to come from that contract and from the checks already here. The header says that entry i replaces the caption of button i when it is there and not empty, and that a cut never falls between surrogate halves nor after a lone ampersand.

The table around the "only separators" row has an empty entry in the middle, a missing tail, too many entries and nothing but separators. It has no row where the list starts with a separator and then gives a caption. Code that strips leading separators would still return the standard captions for `||`, yet it would rename the wrong button for `|Later`. With `YesNoCancel` the right answer is `&Yes`, `Later`, `Cancel`, so that becomes a row, along with `||Back`, `&Save|` and a list whose extra entries are empty.

The loop always passes `YesNoCancel`, and the check after it passes no buttons at all. Sets of one and two buttons fall between these. I could add a column for the standard captions to the table, but that would mean touching every row for the sake of two checks. Two separate expectations after the no-buttons check are easier to read. For `|Back|Help` against `OK` and `Cancel` the result is `OK`, `Back`, which combines a kept caption, a replaced one and an ignored entry.

The length check through the list has a more interesting hole. It passes `fits + u"yyy"` with a single button, so code that cuts the complete given string before splitting it would return exactly the same caption. With `fits + u"y||Back"` and three buttons, such code would lose `Back` along with the tail and fall back to `Cancel`. The correct result is the cut caption, `&No` and `Back`. I also check that an entry of exactly `MaxCaptionLength` units passes through the list unchanged, since the only entry going that way at present is too long.

For surrogate pairs, the present check has the cut landing between the halves of the first emoji. Code that drops any surrogate at the end, high or low, would satisfy it. A caption of 37 letters, an emoji and `yz` has 41 units, and the 39 units kept end with the complete pair. The right result keeps the emoji and then adds the ellipsis, whereas the careless version would leave a lone high surrogate. Putting one more letter before the same 39 units gives exactly 40, which should come back unchanged because nothing has to be cut.

The ampersand checks cover runs of one and two. Code that looks only at whether the character before the last ampersand is also an ampersand passes both, but it gets a run of three wrong. Take 36 letters, `&&&` and `yz`: the kept 39 units end in three ampersands, of which two form a literal one and the third is lone. The expected text is 36 letters, `&&` and the ellipsis, and that simplified rule would leave all three in place and turn the ellipsis into the access key.

The two rules also meet. With 37 letters, `&`, an emoji and `y`, the 39 units kept end in the ampersand and a high surrogate. Dropping the surrogate exposes the ampersand, which then has to go too, so 37 letters and the ellipsis remain. This depends on the order in which the implementation applies the rules, which I have not confirmed, but the header forbids both endings without exception, so this is the only result that satisfies it. The opposite case matters as well: an ampersand at the very start is a real marker and must survive the cut.

The countdown checks pass literal captions. I add one small combination, where `&Save` is given for three buttons and the suffix goes on the first two resulting captions. That gives `&Save (9)` for the replaced caption and `&No (9)` for the kept one, so the marker is seen to survive both steps.

I leave out anything that the contract does not settle, such as whether a list entry made of spaces counts as empty. All lengths are written relative to `MaxCaptionLength`, as in the neighbouring checks, so the new cases keep their meaning if the limit moves. The present expectations stay as they are, and no helper or extra include is needed.

@@ -27,6 +27,10 @@
         {"a missing entry keeps it", u"&Save", {u"&Save", u"&No", u"Cancel"}},
         {"entries beyond the buttons are ignored", u"a|b|c|d|e", {u"a", u"b", u"c"}},
         {"only separators", u"||", YesNoCancel},
+        {"an empty first entry keeps the first caption", u"|Later", {u"&Yes", u"Later", u"Cancel"}},
+        {"only the last entry is filled", u"||Back", {u"&Yes", u"&No", u"Back"}},
+        {"a trailing separator changes nothing", u"&Save|", {u"&Save", u"&No", u"Cancel"}},
+        {"empty entries beyond the buttons are ignored", u"a|b|c||", {u"a", u"b", u"c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +39,12 @@
     }
     // With no standard captions the loop never runs, so every given entry is ignored.
     EXPECT_TRUE(captionsOfButtons(u"a|b", {}).empty()) << "no buttons, no captions";
+
+    // Smaller sets: the position still picks the button, and there are as many captions as buttons.
+    const std::vector<std::u16string> okCancel = {u"OK", u"Cancel"};
+    const std::vector<std::u16string> okBack = {u"OK", u"Back"};
+    EXPECT_EQ(captionsOfButtons(u"|Back|Help", okCancel), okBack);
+    EXPECT_EQ(captionsOfButtons(u"Done|Back", {u"OK"}), std::vector<std::u16string>{u"Done"});
 }
 
 TEST(CustomCaptions, ALongCaptionIsCutWithAnEllipsis)
@@ -48,6 +58,11 @@
     // Captions taken from the list pass through cutCaption, so a 43-unit entry ends as the same
     // 40-unit cut as a 41-unit one.
     EXPECT_EQ(captionsOfButtons(fits + u"yyy", {u"OK"})[0], cut);
+    EXPECT_EQ(captionsOfButtons(fits, {u"OK"})[0], fits);
+    // The limit holds for each caption, not for the whole list, so the entries after a long one
+    // still count.
+    const std::vector<std::u16string> firstCut = {cut, u"&No", u"Back"};
+    EXPECT_EQ(captionsOfButtons(fits + u"y||Back", YesNoCancel), firstCut);
 
     // Never between the halves of a surrogate pair.
     std::u16string emoji(MaxCaptionLength - 2, u'x');
@@ -56,6 +71,12 @@
     // Index 38 holds the first emoji's high surrogate, so the kept length drops from 39 to 38 and
     // both emojis go.
     EXPECT_EQ(cutEmoji, std::u16string(MaxCaptionLength - 2, u'x') + u'\u2026');
+    // A pair that ends right where the ellipsis begins is whole and stays.
+    const std::u16string wholePair = std::u16string(MaxCaptionLength - 3, u'x') + u"\U0001F600";
+    EXPECT_EQ(cutCaption(wholePair + u"yz"), wholePair + u'\u2026');
+    // One that ends exactly on the limit needs no cut at all.
+    const std::u16string pairAtLimit = u"x" + wholePair;
+    EXPECT_EQ(cutCaption(pairAtLimit), pairAtLimit);
 
     // A lone "&" before the ellipsis would make it the access key; "&&" is
     // a literal ampersand and stays.
@@ -67,6 +88,18 @@
     // Here the 39 kept units end in a run of two ampersands, an even count, so the literal pair
     // stays before the ellipsis.
     EXPECT_EQ(cutCaption(doubled), std::u16string(MaxCaptionLength - 3, u'x') + u"&&" + u'\u2026');
+    // Of three ampersands the first two are a literal one and the third is lone, so only the third
+    // goes.
+    const std::u16string literal = std::u16string(MaxCaptionLength - 4, u'x') + u"&&";
+    EXPECT_EQ(cutCaption(literal + u"&yz"), literal + u'\u2026');
+
+    // Leaving out a split pair can bring a lone "&" to the end, and that goes as well.
+    const std::u16string plain(MaxCaptionLength - 3, u'x');
+    EXPECT_EQ(cutCaption(plain + u"&\U0001F600y"), plain + u'\u2026');
+
+    // A marker away from the cut still names the access key.
+    const std::u16string marked = u"&" + std::u16string(MaxCaptionLength - 2, u'x');
+    EXPECT_EQ(cutCaption(marked + u"yz"), marked + u'\u2026');
 }
 
 TEST(CustomCaptions, CountdownFollowsTheCaption)
@@ -76,6 +109,11 @@
     // Zero is written as it is; the caption and its marker are left unchanged and only the suffix
     // is added.
     EXPECT_EQ(countdownCaption(u"OK", 0), u"OK (0)");
+
+    // The suffix goes on the caption a button ends up with, whether given or standard.
+    const std::vector<std::u16string> captions = captionsOfButtons(u"&Save", YesNoCancel);
+    EXPECT_EQ(countdownCaption(captions[0], 9), u"&Save (9)");
+    EXPECT_EQ(countdownCaption(captions[1], 9), u"&No (9)");
 }
 
 } // namespace
